The hot key service grabs a combination once for each state of Caps Lock and Num Lock. However, the X11 hot key tests that check whether a combination has been freed mostly try it with no lock on. A grab left behind for Num Lock would block other applications, and most of these tests would still pass.

Make the tests that check whether a combination is held or free cover all four lock states. Cover a refusal caused by another client holding any single one of them. A failure should say which lock states are wrong.

X11HotKeys takes a passive grab of a combination once for each state of Caps Lock and Num Lock, because X matches passive grabs on the exact modifier mask. One registered combination is therefore four grabs on the server: no lock, Caps Lock, Num Lock, and both. A test that says the combination has been freed makes a statement about all four grabs, but othersCanGrabKey answers for one mask per call.

The present tests mostly ask about one mask. After held.reset(), after key.reset() for Space, and after the service is destroyed, the only probe uses the plain modifiers. The test for a refusal part way through asks about two masks, plain and Caps Lock. In those places, no othersCanGrabKey call includes kMod2, although the comment in the refusal test names the Num Lock variant.

The Space test shows the gap best. Suppose that ending a key released only the plain grab and left the Num Lock one. The plain mask is kControl | kMod1, which is 0x0C, and the forgotten grab sits at 0x1C. The present line asks about 0x0C, gets true and passes. The ctrl+alt+space press that follows is sent without turning a lock on, so it does not match 0x1C either, and presses stays 0. The whole test passes over the leak.

With all four states checked, the same leak gives true for 0x0C and 0x0E, false for 0x1C, and true for 0x1E. The expectation fails and names Num Lock. The name matters because a bare false from EXPECT_TRUE would leave the reader to work out which of four grabs was forgotten, and that is the first thing needed to find the fault in the service.

The refusal test has a subtler weakness. Its last expectation registers the combination again through the same keys object, and that looks like proof that everything was released. It is not, because the X protocol lets a client replace its own passive grab, and only another client's grab gives BadAccess. A grab that the refused attempt left behind on this connection would simply be taken over, and the registration would succeed. Only a probe from another client can show such a leak.

That test also makes only one of the four grabs fail. With the Num Lock variant taken by a foreign client, its comment expects the plain and Caps Lock grabs to succeed first. If the foreign client holds the state with both locks instead, three grabs probably succeed before the failure, and the Num Lock grab is one of those that must be released. The present test never reaches that situation. I want to run the refusal once for each lock state, with the foreign client holding just that one.

For the loop I create a fresh X11HotKeys for each state, so that one round cannot hide or cause trouble in the next. The existing rule about the connection still applies: the probes must run while the refused service is alive, because closing its connection would free any grab and make the check meaningless. The foreign grab lives in an inner scope and ends first, so all four states are expected to be free when they are probed.

The simplest alternative is to write four othersCanGrabKey lines wherever a test checks a grab. That repeats the same masks in several tests, and the next test would easily miss one of them, as the present ones do. Changing othersCanGrabKey itself is worse: it is declared to test exactly the given modifiers, and it belongs to the shared test tools. I prefer one table of lock states in this test file, with two small checks built on it, one for free and one for held.

Free and held need separate checks, because held is not the negation of free. If one state out of four is grabbed, the combination is not free in every state, but it is also not held in every state. Writing EXPECT_FALSE around the free check would accept a service that grabbed only the plain variant. Both checks therefore go through a common function that takes the answer expected from othersCanGrabKey and compares it for each state separately.

The common function returns a gtest AssertionResult, so EXPECT_TRUE prints its message. It has to be written as ::testing::AssertionResult, because inside dorvo the plain name testing finds dorvo::testing, the namespace of the test tools. The function goes through all the states before returning, so a leak in two of them is reported as two names. In the refusal loop, SCOPED_TRACE adds the state that the foreign client took.

The held check also makes the free check more meaningful. A free result says little if the grab was never there, so in the tests that end a key I check that the combination is held just before it goes. In the Space test this comes after the handler has been removed and installed again. The interface describes handlers and keys as separate subscriptions, so ending a handler should leave the grabs alone.

The test that registers each combination of the table needs two more fields: the keysym name and the core modifier mask. The service takes Carbon bits such as 0x1800, xdotool takes a string, and othersCanGrabKey takes X masks, so none of the existing fields can serve. I write the masks out instead of deriving them, because a conversion in the test would repeat logic that the service probably contains. Shift then gets the same coverage as the other combinations.

Registering the same combination twice deserves the same treatment. The comment there explains that a second registration would be freed with the first, but the test stops at the refusal. After the refusal, the first key should still be held in all four states, and ending it should free all four. If a refusal released the grabs that the first key owns, the present expectation would pass while the user's shortcut had silently stopped working.

The plain and Caps Lock probes of today remain part of the wider checks, so no coverage is lost. The new expectations rest on the documented behaviour of the service: four lock states, and no grab left after a refusal. Num Lock as kMod2 is already an assumption of the refusal test. The extra cost is a few trial grabs per test, and they involve no key presses and no further settling time.

@@ -35,6 +35,47 @@
 // Waits long enough for a press that should not arrive.
 void settle() {
     spinEventLoop(std::chrono::milliseconds(300));
+}
+
+// A state of the lock keys, as the modifier bits it adds to a key press. The service grabs a combination once
+// for each of them, so whether a combination is held or free has to be asked for them all.
+struct LockState {
+    const char* name;
+    unsigned bits;
+};
+constexpr LockState kLockStates[] = {
+    {"no lock", 0},
+    {"Caps Lock", kLock},
+    {"Num Lock", kMod2},
+    {"Caps Lock and Num Lock", kLock | kMod2},
+};
+
+// Succeeds when othersCanGrabKey answers `expected` in every lock state; a failure names the states where it
+// does not.
+::testing::AssertionResult grabbableInEveryLockState(const char* keysymName, unsigned modifiers, bool expected) {
+    auto failure = ::testing::AssertionFailure();
+    failure << keysymName << (expected ? " is still held with:" : " is not held with:");
+    bool failed = false;
+    for (const LockState& state : kLockStates) {
+        if (othersCanGrabKey(keysymName, modifiers | state.bits) != expected) {
+            failure << " [" << state.name << "]";
+            failed = true;
+        }
+    }
+    if (failed) {
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// No client holds the combination, whatever the locks.
+::testing::AssertionResult freeInEveryLockState(const char* keysymName, unsigned modifiers) {
+    return grabbableInEveryLockState(keysymName, modifiers, true);
+}
+
+// The combination is held whatever the locks. Not the opposite of free: one grab of the four is neither.
+::testing::AssertionResult heldInEveryLockState(const char* keysymName, unsigned modifiers) {
+    return grabbableInEveryLockState(keysymName, modifiers, false);
 }
 
 // Turns a lock key on for the test and off again at its end.
@@ -85,15 +126,21 @@
         std::uint32_t keyCode;
         std::uint32_t modifiers;
         const char* keys;
+        const char* keysymName;
+        unsigned coreModifiers;
     };
-    for (const Case& c : {Case{kW, kControlOption, "ctrl+alt+w"}, Case{kSpace, kControlOption, "ctrl+alt+space"},
-                          Case{kW, kControlOptionShift, "ctrl+alt+shift+w"}}) {
+    for (const Case& c : {Case{kW, kControlOption, "ctrl+alt+w", "w", kControl | kMod1},
+                          Case{kSpace, kControlOption, "ctrl+alt+space", "space", kControl | kMod1},
+                          Case{kW, kControlOptionShift, "ctrl+alt+shift+w", "w", kControl | kMod1 | kShift}}) {
         X11HotKeys keys;
         Counter counter(keys);
         auto key = keys.registerHotKey(c.keyCode, c.modifiers, kSignature, 1);
         ASSERT_TRUE(key) << c.keys;
         ASSERT_TRUE(press(c.keys));
         EXPECT_TRUE(waitUntil([&] { return counter.presses == 1; })) << c.keys;
+        EXPECT_TRUE(heldInEveryLockState(c.keysymName, c.coreModifiers)) << c.keys;
+        key.reset();
+        EXPECT_TRUE(freeInEveryLockState(c.keysymName, c.coreModifiers)) << c.keys;
     }
 }
 
@@ -108,6 +155,10 @@
     auto first = keys.registerHotKey(kW, kControlOption, kSignature, 1);
     ASSERT_TRUE(first);
     EXPECT_FALSE(keys.registerHotKey(kW, kControlOption, kSignature, 1));
+    // The refusal took nothing from the first, which keeps all its grabs until it ends.
+    EXPECT_TRUE(heldInEveryLockState("w", kControl | kMod1));
+    first.reset();
+    EXPECT_TRUE(freeInEveryLockState("w", kControl | kMod1));
 }
 
 TEST(X11HotKeysTest, ACombinationHeldByAnotherClientIsRefusedUntilItIsFreed) {
@@ -123,26 +174,32 @@
     ASSERT_TRUE(press("ctrl+alt+w"));
     ASSERT_TRUE(waitUntil([&] { return holderPresses.presses == 1; }));
 
+    EXPECT_TRUE(heldInEveryLockState("w", kControl | kMod1));
+
     held.reset();
-    EXPECT_TRUE(othersCanGrabKey("w", kControl | kMod1));
+    EXPECT_TRUE(freeInEveryLockState("w", kControl | kMod1));
     auto taken = other.registerHotKey(kW, kControlOption, kSignature, 1);
     ASSERT_TRUE(taken);
+    EXPECT_TRUE(heldInEveryLockState("w", kControl | kMod1));
     ASSERT_TRUE(press("ctrl+alt+w"));
     ASSERT_TRUE(waitUntil([&] { return otherPresses.presses == 1; }));
     EXPECT_EQ(holderPresses.presses, 1);
 }
 
 TEST(X11HotKeysTest, ARefusalPartWayThroughTheLockVariantsLeavesNoGrab) {
-    // Another client holds only the Num Lock variant: the plain and Caps Lock grabs succeed, that one fails.
-    X11HotKeys keys;
-    {
-        testing::ForeignKeyGrab numLockVariant("w", kControl | kMod1 | kMod2);
-        EXPECT_FALSE(keys.registerHotKey(kW, kControlOption, kSignature, 1));
-    }
-    // Checked while the refused service still holds its connection (closing it would free any grab).
-    EXPECT_TRUE(othersCanGrabKey("w", kControl | kMod1));
-    EXPECT_TRUE(othersCanGrabKey("w", kControl | kMod1 | kLock));
-    EXPECT_TRUE(keys.registerHotKey(kW, kControlOption, kSignature, 1));
+    // Another client holds only one variant, each in its turn: that grab fails, the others could succeed.
+    for (const LockState& foreignState : kLockStates) {
+        SCOPED_TRACE(foreignState.name);
+        X11HotKeys keys;
+        {
+            testing::ForeignKeyGrab foreignVariant("w", kControl | kMod1 | foreignState.bits);
+            EXPECT_FALSE(keys.registerHotKey(kW, kControlOption, kSignature, 1));
+        }
+        // Checked while the refused service still holds its connection (closing it would free any grab), and
+        // before it registers again (its own leftover grab would not stop it).
+        EXPECT_TRUE(freeInEveryLockState("w", kControl | kMod1));
+        EXPECT_TRUE(keys.registerHotKey(kW, kControlOption, kSignature, 1));
+    }
 }
 
 TEST(X11HotKeysTest, EndingTheKeyOrTheHandlerStopsThePresses) {
@@ -157,8 +214,10 @@
     EXPECT_EQ(counter.presses, 0);
 
     counter.handler = keys.installHandler([&] { ++counter.presses; });
+    // Ending a handler does not touch the key; ending the key frees it whatever the locks.
+    EXPECT_TRUE(heldInEveryLockState("space", kControl | kMod1));
     key.reset();
-    EXPECT_TRUE(othersCanGrabKey("space", kControl | kMod1));
+    EXPECT_TRUE(freeInEveryLockState("space", kControl | kMod1));
     ASSERT_TRUE(press("ctrl+alt+space"));
     settle();
     EXPECT_EQ(counter.presses, 0);
@@ -168,9 +227,9 @@
     auto keys = std::make_unique<X11HotKeys>();
     auto key = keys->registerHotKey(kW, kControlOptionShift, kSignature, 1);
     ASSERT_TRUE(key);
-    EXPECT_FALSE(othersCanGrabKey("w", kControl | kMod1 | kShift));
+    EXPECT_TRUE(heldInEveryLockState("w", kControl | kMod1 | kShift));
     keys.reset();
-    EXPECT_TRUE(othersCanGrabKey("w", kControl | kMod1 | kShift));
+    EXPECT_TRUE(freeInEveryLockState("w", kControl | kMod1 | kShift));
     key.reset(); // a key that outlives its service ends quietly
 }
 
